SetCount, the helper that the mask tests use to count selected pixels, pays for a full pixel read at every position of the mask. That makes whole-mask counts expensive at the sizes real images have, so they discourage checks on large selections. Please make counting much cheaper for 1-bit and 8-bit masks without changing any result, including for widths that do not fill their last byte. The count must still cover the whole mask, not only its box. Also add large-mask checks for polygon filling and for inverting a 1-bit mask.

SetCount walks every row and every column and adds up IsPixelSet. IsPixelSet forwards to GetPixel, which answers 0 outside the mask and handles both pixel depths, so each step probably repeats a bounds check, a depth test and a row address calculation. None of that can vary usefully inside this loop, because X and Y always stay within Width and Height and the depth is fixed for the whole mask.

On the 40 by 40 mask in the polygon test this is only 1,600 calls, and nobody would notice. On a mask of 1000 by 700 it is 700,000 calls for one count, and a test that loops over both depths pays that twice. The helper is therefore the part that grows with the mask, while the assertions around it cost next to nothing.

The comment above the helper rules out the most obvious shortcut. It scans the whole mask rather than the box so that pixels left behind outside the box are counted too. Limiting the loops to X1..X2 and Y1..Y2 would be faster, but it would hide exactly the mistakes the count is meant to catch. The saving has to come from cheaper reading, not from reading less of the mask.

TPxMask offers GetScanline, which returns the address of a row counted from the top, and BitsPerPixel, which tells the two layouts apart. With those I can look up the row once and work on its bytes. For an 8-bit mask the number of selected pixels is Width minus the number of zero bytes, which std::count gives directly. For a 1-bit mask std::popcount handles eight pixels at a time. The 1000 by 700 case then needs 125 bytes per row, or 87,500 in total, instead of 700,000 pixel reads. GetScanline is not const, but SetCount already takes a non-const reference, so its signature stays as it is.

The point that needs care is the end of a row. Rows are aligned to 32 bits, so a 1-bit row of 13 pixels occupies four bytes, and only the first byte and the top five bits of the second are pixels. Fill writes every byte, padding included. After Fill(255) on a 13 by 3 mask the present loops return 39. Counting bits over the full row length would return 96. The new code counts 8 for the whole byte, then shifts 255 right by 3, which leaves 31 and its five set bits. That makes 13 per row and 39 again.

The shift goes to the right because the leftmost pixel is the top bit of its byte, so the pixels of a partly used byte sit at its high end. When Width is a multiple of 8 there is no remainder and the last step is skipped, so no byte past the pixels is read. A mask without rows never enters the loop and still counts 0.

For 8-bit masks the meaning of selected must not drift either. IsPixelSet is true for any non-zero strength, so a pixel of strength 1 counts as much as one of 255. Subtracting the zero bytes keeps that rule, whereas counting the bytes equal to 255 would lose the weak pixels. I set the pixels of the comparison test to 1 rather than 255 so that this difference would show up.

There is a price: the helper now knows the row layout, which it previously left to GetPixel. If the two ever disagreed, other tests would fail for a confusing reason. I therefore want a test that holds SetCount against a plain IsPixelSet walk over a scattered pattern, for both depths and for widths 1, 7, 8, 9, 13, 32 and 33. These cover rows shorter than a byte, rows that end exactly on one, and rows just past an alignment unit. Each mask is then filled with 255 and has to give Width times 3, which pins the padding rule.

With counting cheap, the polygon test can include a selection of realistic size at both depths. The rectangle from (3, 5) to (998, 690) has exclusive right and bottom edges, so it selects 995 columns by 685 rows, which is 681,575 pixels, with an inclusive box of (3, 5, 997, 689). Neither vertical edge falls on a byte boundary, so in the 1-bit case each filled row has partial bytes at both ends and a long run of whole bytes between them.

Inverting is checked so far on a 4 by 2 mask with 8 bits per pixel. A 1-bit mask of 1001 by 300 adds the other depth and a row that ends one pixel into a byte. With only the bottom right pixel selected, the inverted mask must hold 1001 * 300 - 1 pixels, and that corner must be clear. The inversion may well flip the padding bits too, and the count is correct whether it does or not. The includes grow by algorithm, bit and cstdint; std::popcount needs C++20, which the program's headers already rely on for their defaulted comparison operators.

@@ -1,4 +1,7 @@
 // The selection mask: pixels and box, polygon fill, moving, inverting, masked copies, drawing.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,11 +21,23 @@
 }
 
 // Scans the whole mask instead of its box, so pixels left behind outside the box are counted too.
+// Reads the rows directly, because a GetPixel call per pixel is slow on large masks. What pads a
+// row to 32 bits is not a pixel and stays out of the count.
 int SetCount(TPxMask &M) {
+  const int Width = M.Width();
+  const int WholeBytes = Width / 8, RestBits = Width % 8; // of a 1-bit row
   int N = 0;
-  for (int Y = 0; Y < M.Height(); ++Y)
-    for (int X = 0; X < M.Width(); ++X)
-      N += M.IsPixelSet(X, Y);
+  for (int Y = 0; Y < M.Height(); ++Y) {
+    const uint8_t *Row = M.GetScanline(Y);
+    if (M.BitsPerPixel() == 8) {
+      N += Width - static_cast<int>(std::count(Row, Row + Width, 0));
+      continue;
+    }
+    for (int I = 0; I < WholeBytes; ++I)
+      N += std::popcount(Row[I]);
+    if (RestBits != 0) // the leftmost pixel is the top bit
+      N += std::popcount(static_cast<uint8_t>(Row[WholeBytes] >> (8 - RestBits)));
+  }
   return N;
 }
 
@@ -33,6 +48,27 @@
 }
 
 } // namespace
+
+// SetCount knows the row layout, so it is held against the mask's own pixel reads here.
+TEST(PxMask, SetCountMatchesPixelReads) {
+  for (int Bpp : {1, 8}) {
+    for (int W : {1, 7, 8, 9, 13, 32, 33}) {
+      TPxMask M;
+      M.Allocate(W, 3, Bpp);
+      // Strength 1, since any non-zero pixel counts.
+      for (int Y = 0; Y < 3; ++Y)
+        for (int X = Y; X < W; X += 3)
+          M.SetPixel(X, Y, 1);
+      int Want = 0;
+      for (int Y = 0; Y < 3; ++Y)
+        for (int X = 0; X < W; ++X)
+          Want += M.IsPixelSet(X, Y);
+      EXPECT_EQ(SetCount(M), Want) << Bpp << " bit, width " << W;
+      M.Fill(255); // sets the padding of each row too
+      EXPECT_EQ(SetCount(M), W * 3) << Bpp << " bit, width " << W;
+    }
+  }
+}
 
 TEST(PxMask, PixelsBoxAndFull) {
   for (int Bpp : {1, 8}) {
@@ -82,6 +118,13 @@
     EXPECT_TRUE(M.IsPixelSet(19, 19));
     EXPECT_FALSE(M.IsPixelSet(20, 19));
     EXPECT_FALSE(M.IsPixelSet(9, 10));
+    // Long rows whose two ends both lie inside a byte of the 1-bit mask.
+    TPxMask Large;
+    Large.Allocate(1000, 700, Bpp);
+    const auto Wide = Quad(3, 5, 998, 690); // x 3..997, y 5..689
+    Large.AddPolygons(255, Wide.data(), 4);
+    EXPECT_EQ(Box(Large), TRect(3, 5, 997, 689));
+    EXPECT_EQ(SetCount(Large), 995 * 685) << Bpp;
   }
   // Two triangles split by the separator point both fill.
   TPxMask T;
@@ -183,6 +226,14 @@
   EXPECT_EQ(M.GetPixel(1, 0), 0);
   EXPECT_EQ(Box(M), TRect(0, 0, 3, 1));
 
+  // 1001 pixels end one bit into a byte, and the selected corner is that bit of the last row.
+  TPxMask Odd;
+  Odd.Allocate(1001, 300, 1);
+  Odd.SetPixel(1000, 299, 1);
+  Odd.Invert(255);
+  EXPECT_EQ(SetCount(Odd), 1001 * 300 - 1);
+  EXPECT_FALSE(Odd.IsPixelSet(1000, 299));
+
   TPxMask R;
   R.Allocate(12, 4, 1);
   R.SetPixel(8, 0, 1);
